The demo only installs the two plugins the app ships and only presses the buttons it has built in, so someone writing a deck plugin cannot try it against the simulated phone. Let the command line name further plugins, as a package (`--plugin PACKAGE`) or as a manifest and its program (`--plugin-files MANIFEST PROGRAM`), and further presses (`--press PLUGIN_ID ACTION`, optionally followed by `--payload JSON`). Such presses take real effect even without `--drive-desktop`. A plugin installed twice, a press without a matching button, a refused press or an invalid payload must fail clearly. Without these options the demo behaves as before.

The demo is the shortest way to see the whole bridge at work: a phone pairs, receives a catalog and presses a button. At present the set of plugins is fixed in the source. Step 4 loops over tuples for the shipped plugins, passes each to `InstallShipped`, and then approves whatever is in `installed`. The command line knows `--drive-desktop`, `--combo` and the two help spellings, and anything else ends in the unknown argument branch. A plugin author therefore has to change this source file to see their own button answered.

Most of what is needed already exists. `InstallPackage` unpacks a package into the plugins folder, `InstallFiles` copies a manifest and a built program there, and `PluginClient::Command` takes any plugin id and action with an optional payload. The approval in step 4 takes a vector, so it does not care how many plugins it covers. What is missing is a way to name extra plugins and presses, and the checks that turn a typing mistake into a readable message.

I want two ways to name a plugin, because both install functions exist for a good reason. `--plugin` takes a finished package. `--plugin-files` takes a manifest and a program, which suits an author who has just compiled and has no zip yet. I keep both in one `ExtraPlugin` list with a `packed` flag, so the order on the command line is the order of installation. The flag also avoids treating an empty path as a hidden signal for the other form.

For presses I use `--press PLUGIN_ID ACTION`, with a separate `--payload JSON` that belongs to the press before it. A third fixed value on `--press` would force people to write an empty object for buttons that send nothing. `Command` leaves the payload out entirely when it receives `nullopt`, and that differs from sending an empty object. Keeping `payload` as an optional in `ButtonPress` preserves the difference.

The extra plugins have to be installed in step 4, after the shipped ones and before `ApprovePlugins`. The approvals are written before `ReloadPlugins`, so a plugin added later would need a second approval and a second reload. Installing everything first keeps one approval, one reload and one catalog to wait for. The line that says the user approved "both" would be wrong with three plugins, so it says "all 3" in that case and keeps "both" when no extra plugin is named.

A duplicate id needs a decision. The install functions put a plugin in a folder named after its id, and `InstallPackage` replaces an earlier copy. If an extra package carried the id of a shipped plugin, `installed` would hold two entries for one folder, and the earlier digest would no longer match the files. I could let the later one win, but the demo's own presses rely on the shipped plugins behaving as expected. `InstallExtra` therefore reports that the plugin is installed twice, and the run stops before anything is approved. The same check catches one package named twice.

After the reload, the present check only asks whether the catalog contains the launch and hotkey plugins. I leave it and its message alone, and follow it with a loop over `installed`, so a missing extra plugin is reported by its id. Without extras that loop looks for the shipped plugins again, finds them and changes nothing.

Each requested press is then looked up in the catalog by `FindButton`. The alternative is to send the action blindly and print whatever error the host returns. However, this program plays a phone, and a phone can press only a button that its deck shows. Checking first also lets the message list the actions that the plugin does have. I assume that the `action` of a `DeckButton` is the name that `Command` expects, which its place in the catalog suggests; that is worth confirming with a real plugin.

All presses are looked up before the first one is sent. If the second of two presses has a misspelled action, the run fails in step 4 and the first press has not changed anything on the desktop. The buttons found are kept in `asked`, in the same order as `options.presses`, so the later loop can print each title with its press. That loop becomes step 7, ahead of the pointer and keyboard, which become step 8. A press that the host refuses ends the run with the plugin id, the action and the host's error text.

One consequence must be stated openly. The header comment says that the real pointer and keyboard are driven only with `--drive-desktop`, and a plugin pressed through `--press` may well type or move something. I considered demanding `--drive-desktop` for every such press, but most plugins touch neither device, and the demo cannot tell in advance which ones do. Whoever writes `--press` has asked for that button explicitly. So the press goes ahead, and both the header comment and the usage text say that it takes real effect.

The argument loop in `main` folds help and mistakes into one `else` branch with nested conditional expressions. That was fine for one kind of mistake, but a payload that is not JSON needs a different text. I move the loop into `ParseArgs`, which returns a `padwire::Error` and sets `help`, while `main` prints the result. The old results stay: help goes to standard error with code 0, an unknown argument gives code 2, and a trailing `--combo` without a value is still called unknown. The new options follow that last rule when their values are missing.

Consider the arguments `--plugin clock.deckPlugin --press org.example.clock show`. Under the present code `--plugin` matches no branch, so the demo prints "unknown argument --plugin" above the usage and returns 2. With the change the package is unpacked in step 4, the approval line says "all 3", and step 7 presses the button whose action is `show`, without a payload. If the plugin's one button has the action `toggle` instead, the run fails with "no button of org.example.clock has the action show; it has: toggle".

Now take `--press org.example.clock show --payload {zone`. Today the run stops at `--press` with "unknown argument --press" and code 2. With the change `--press` is accepted, and the text `{zone` does not parse. I call `OrderedJson::parse` with exceptions turned off, so it returns a discarded value, and the message is "--payload is not JSON: {zone", again with code 2. This happens before the temporary folder is made. A `--payload` with no press before it gets its own message, and a second `--payload` for the same press replaces the first, just as a repeated `--combo` does.

A test should run the program, since the helpers live in an unnamed namespace. It should pin that a run without new options still says "both" and makes no extra press. It should also check that an extra plugin appears in the catalog and that its press is answered. The failures worth covering are a duplicate id, an action without a button, a payload that is not JSON and a payload without a press. The first two should return 1 through `Fail`, and the last two should return 2 with the usage text.

@@ -3,7 +3,9 @@
 // with the code from the "pending" event, as the app would), reconnecting as a trusted
 // phone without any dialog, then the deck: the launch and hotkey plugins installed and
 // approved, their buttons pushed to the phone, a button pressed, and capability calls.
-// The real pointer and keyboard are driven only with --drive-desktop.
+// The demo's own steps drive the real pointer and keyboard only with --drive-desktop.
+// Plugin authors can add their own plugins with --plugin or --plugin-files and press
+// buttons with --press; such a press does whatever its plugin does, on this desktop.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,9 +44,26 @@
 // adds it again to name the launch target. The two have to stay the same.
 constexpr char kDemoEntry[] = "kavora-demo-hello";
 
+// A plugin named on the command line, installed besides the ones the app ships.
+struct ExtraPlugin {
+  bool packed = false;
+  std::string path;     // the package when `packed`, else the manifest
+  std::string program;  // the built program; empty when `packed`
+};
+
+// A button press asked for on the command line.
+struct ButtonPress {
+  std::string plugin_id;
+  std::string action;
+  // Stays empty without --payload; the command then carries no payload at all.
+  std::optional<OrderedJson> payload;
+};
+
 struct Options {
   bool drive_desktop = false;
   std::string combo = "Shift+Up";
+  std::vector<ExtraPlugin> plugins;
+  std::vector<ButtonPress> presses;
 };
 
 void Say(const std::string& who, const std::string& line) {
@@ -120,6 +139,56 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
+}
+
+// Installs one plugin named on the command line. An id that is among `installed` already is an
+// error: both copies would share one folder, and the digest noted for the first would be stale.
+Result<InstalledPlugin> InstallExtra(const ExtraPlugin& extra, const std::string& plugins_dir,
+                                     const std::vector<InstalledPlugin>& installed) {
+  Say("app", (extra.packed ? "unpacking " : "copying the plugin of ") + extra.path);
+  Result<InstalledPlugin> plugin = extra.packed
+                                       ? InstallPackage(extra.path, plugins_dir)
+                                       : InstallFiles(extra.path, extra.program, plugins_dir);
+  if (!plugin.ok()) return plugin;
+  for (const InstalledPlugin& earlier : installed) {
+    if (earlier.id == plugin->id) {
+      return padwire::Error("plugin " + plugin->id + " is installed twice");
+    }
+  }
+  return plugin;
+}
+
+void SayInstalled(const InstalledPlugin& p) {
+  Say("app", "installed " + p.id + " in " + p.folder + " (package digest " +
+                 p.digest.substr(0, 16) + "..., asks for " + Join(p.permissions) + ")");
+}
+
+// The button a press stands for. A phone can press only what its deck shows, so a press without
+// a button in the catalog is an error, which names the actions the plugin does have.
+Result<DeckButton> FindButton(const PluginCatalog& catalog, const ButtonPress& press) {
+  const CatalogPlugin* plugin = catalog.Find(press.plugin_id);
+  if (plugin == nullptr) return padwire::Error("the catalog has no plugin " + press.plugin_id);
+  std::vector<std::string> actions;
+  for (const DeckButton& button : plugin->buttons) {
+    if (button.action == press.action) return button;
+    actions.push_back(button.action);
+  }
+  return padwire::Error("no button of " + press.plugin_id + " has the action " + press.action +
+                        (actions.empty() ? "" : "; it has: " + Join(actions)));
+}
+
+// Presses one button asked for on the command line. A refusal by the host is an error here.
+padwire::Error PressButton(PluginClient& deck, const DeckButton& button,
+                           const ButtonPress& press) {
+  const std::string name = press.plugin_id + " " + press.action;
+  Say("phone", "pressing \"" + button.title + "\" (" + name + ")" +
+                   (press.payload ? " with " + press.payload->dump() : " without a payload"));
+  Result<PluginCommandResult> result =
+      deck.Command(press.plugin_id, press.action, press.payload, Deadline::After(kWait));
+  if (!result.ok()) return result.error();
+  if (!result->ok) return padwire::Error(name + " refused: " + result->error);
+  Say("phone", "plugin.command.result ok");
+  return padwire::Error();
 }
 
 // A harmless desktop entry whose program leaves a file behind, found by "core.apps"
@@ -252,7 +321,8 @@
   Say("phone", "catalog after the channel proof: " + std::to_string(catalog->plugins.size()) +
                    " plugins");
 
-  // 4. The app installs and approves the plugins it ships, then reloads them; the
+  // 4. The app installs and approves the plugins it ships and those named on the
+  // command line, then reloads them; the
   // connected phone gets the new catalog.
   const std::string plugins_dir = dir + "/plugins";
   std::vector<InstalledPlugin> installed;
@@ -263,14 +333,21 @@
         std::tuple{"com.kavora.hotkey", "hotkey", PADWIRE_HOTKEY_PROGRAM}}) {
     Result<InstalledPlugin> p = InstallShipped(id, program, path, plugins_dir);
     if (!p.ok()) return Fail(p.error().message());
-    Say("app", "installed " + p->id + " in " + p->folder + " (package digest " +
-                   p->digest.substr(0, 16) + "..., asks for " + Join(p->permissions) + ")");
+    SayInstalled(*p);
+    installed.push_back(std::move(*p));
+  }
+  for (const ExtraPlugin& extra : options.plugins) {
+    Result<InstalledPlugin> p = InstallExtra(extra, plugins_dir, installed);
+    if (!p.ok()) return Fail(p.error().message());
+    SayInstalled(*p);
     installed.push_back(std::move(*p));
   }
   // An Error tests true when it holds a failure. The approvals are written before ReloadPlugins,
   // so they are in place when the plugin processes start.
   if (padwire::Error err = ApprovePlugins(plugins_dir, installed)) return Fail(err.message());
-  Say("app", "the user approved both: digests and permissions written to " + dir +
+  const std::string approved =
+      options.plugins.empty() ? "both" : "all " + std::to_string(installed.size());
+  Say("app", "the user approved " + approved + ": digests and permissions written to " + dir +
                  "/plugin-grants.json");
   SetPluginsPath(plugins_dir.c_str());
   if (!ReloadPlugins()) return Fail("ReloadPlugins");
@@ -282,6 +359,17 @@
   for (const std::string& line : DescribeCatalog(*catalog)) Say("phone", line);
   if (!catalog->Find("com.kavora.launch") || !catalog->Find("com.kavora.hotkey")) {
     return Fail("the catalog lacks the launch or hotkey plugin");
+  }
+  for (const InstalledPlugin& plugin : installed) {
+    if (!catalog->Find(plugin.id)) return Fail("the catalog lacks " + plugin.id);
+  }
+  // Every press is looked up before the first is sent, so a mistyped one fails the run while
+  // nothing has been pressed yet. `asked` keeps the order of options.presses.
+  std::vector<DeckButton> asked;
+  for (const ButtonPress& press : options.presses) {
+    Result<DeckButton> button = FindButton(*catalog, press);
+    if (!button.ok()) return Fail(button.error().message());
+    asked.push_back(std::move(*button));
   }
 
   // 5. A deck button press: launch a harmless desktop entry that writes a file.
@@ -324,7 +412,14 @@
     Say("phone", "core.media getVolume: " + volume->ErrorText());
   }
 
-  // 7. What needs a desktop: the pointer and the keyboard. The real ones are driven only
+  // 7. The presses asked for on the command line, in the order given there.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (padwire::Error err = PressButton(deck, asked[i], options.presses[i])) {
+      return Fail(err.message());
+    }
+  }
+
+  // 8. What needs a desktop: the pointer and the keyboard. The real ones are driven only
   // when asked; without a display the calls show the error a phone would get.
   const char* display = std::getenv("DISPLAY");
   const bool has_display = display != nullptr && *display != '\0';
@@ -370,8 +465,58 @@
 
 constexpr const char* kUsage =
     "usage: kavora-demo [--drive-desktop] [--combo COMBO]\n"
+    "                   [--plugin PACKAGE | --plugin-files MANIFEST PROGRAM]...\n"
+    "                   [--press PLUGIN_ID ACTION [--payload JSON]]...\n"
     "  --drive-desktop  also move this desktop's pointer and press a shortcut\n"
-    "  --combo COMBO    the shortcut pressed with --drive-desktop (default Shift+Up)\n";
+    "  --combo COMBO    the shortcut pressed with --drive-desktop (default Shift+Up)\n"
+    "  --plugin PACKAGE also install and approve this .deckPlugin package\n"
+    "  --plugin-files MANIFEST PROGRAM\n"
+    "                   the same for a plugin that is not packed yet\n"
+    "  --press PLUGIN_ID ACTION\n"
+    "                   also press this button; it takes real effect on this desktop,\n"
+    "                   with or without --drive-desktop\n"
+    "  --payload JSON   what the --press before it sends along (default: no payload)\n";
+
+// Reads the command line into `options`, stopping at --help or -h with `help` set. An error is
+// the text to print above the usage. An option at the end that lacks a value counts as unknown.
+padwire::Error ParseArgs(int argc, char** argv, Options& options, bool& help) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--drive-desktop") {
+      options.drive_desktop = true;
+    } else if (arg == "--combo" && i + 1 < argc) {
+      options.combo = argv[++i];
+    } else if (arg == "--plugin" && i + 1 < argc) {
+      ExtraPlugin extra;
+      extra.packed = true;
+      extra.path = argv[++i];
+      options.plugins.push_back(std::move(extra));
+    } else if (arg == "--plugin-files" && i + 2 < argc) {
+      ExtraPlugin extra;
+      extra.path = argv[++i];
+      extra.program = argv[++i];
+      options.plugins.push_back(std::move(extra));
+    } else if (arg == "--press" && i + 2 < argc) {
+      ButtonPress press;
+      press.plugin_id = argv[++i];
+      press.action = argv[++i];
+      options.presses.push_back(std::move(press));
+    } else if (arg == "--payload" && i + 1 < argc) {
+      if (options.presses.empty()) return padwire::Error("--payload needs a --press before it");
+      const std::string text = argv[++i];
+      // With exceptions off, a text that is not JSON comes back as a discarded value.
+      OrderedJson payload = OrderedJson::parse(text, nullptr, false);
+      if (payload.is_discarded()) return padwire::Error("--payload is not JSON: " + text);
+      options.presses.back().payload.emplace(std::move(payload));
+    } else if (arg == "--help" || arg == "-h") {
+      help = true;
+      return padwire::Error();
+    } else {
+      return padwire::Error("unknown argument " + arg);
+    }
+  }
+  return padwire::Error();
+}
 
 }  // namespace
 
@@ -380,20 +525,12 @@
   // leave the temporary folder behind.
   std::signal(SIGPIPE, SIG_IGN);
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--drive-desktop") {
-      options.drive_desktop = true;
-    } else if (arg == "--combo" && i + 1 < argc) {
-      options.combo = argv[++i];
-    } else {
-      // Help and mistakes share this branch and differ in text and exit code, 0 or 2. A trailing
-      // --combo without a value lands here too.
-      std::cerr << (arg == "--help" || arg == "-h" ? "" : "kavora-demo: unknown argument " + arg +
-                                                              "\n")
-                << kUsage;
-      return arg == "--help" || arg == "-h" ? 0 : 2;
-    }
+  bool help = false;
+  const padwire::Error mistake = ParseArgs(argc, argv, options, help);
+  // Help and mistakes both print the usage and differ in text and exit code, 0 or 2.
+  if (help || mistake) {
+    std::cerr << (help ? "" : "kavora-demo: " + mistake.message() + "\n") << kUsage;
+    return help ? 0 : 2;
   }
   std::string templ = (fs::temp_directory_path() / "kavora-demo-XXXXXX").string();
   // mkdtemp replaces the X's inside the string's own buffer, so from here on `templ` is the path
